A source marked as a volume table loads only when its sixteen 16 x 16 tiles lie eight across and two down. A table exported as one 256 x 16 row or one 16 x 256 column is rejected. A table stored as a numbered sequence of slices loses the volume flag and ends up as a flat frame atlas. Please accept the row, the column, and a sequence of exactly sixteen 16 x 16 images as volume tables. A volume sequence of several files that does not fit should fail to load, not become an atlas. Existing strips must load as they do today.

The volume path in `loadImage` knows one arrangement. After converting the image to format 2, it asks for a width of at least `kMaterialSourceStripWidth`, which is 128, and a height of at least `kMaterialSourceStripHeight`, which is 32. If either test fails, `pixels` is null and so is the result. That is right for an image with too few tiles, but it also rejects images that hold all sixteen tiles in another order.

The two obvious cases are one row of sixteen tiles, 256 x 16, and one column, 16 x 256. The row fails the height test because 16 is below 32, and the column fails the width test because 16 is below 128. Both hold exactly the 4096 pixels that a 128 x 32 strip holds, so only the arrangement is in the way.

The sequence case is worse, because it does not fail visibly. When `files.size()` is not 1, `loadSource` loads every file with `loadImage(file, false)` and hands the views to `packFrames`. The `volume` argument is dropped at that point. I know that the object collection code passes `type == "volume_lut"` as this flag, so a material can ask for a table and get a two-dimensional atlas under the same name.

All three new inputs come down to the same work, which is putting sixteen tiles into the 8 x 2 order that `createVolumeTextureFromTiles` reads. Its declaration says that tile t becomes slice t, with the image at least 128 wide and 32 high. I therefore keep that function as the only place that makes the volume, and I add a small class, `MaterialSourceTileStrip`, that collects tiles into a 128 x 32 buffer. The alternative is to fill a volume texture directly for each arrangement, but that would repeat knowledge of the slice layout in this code.

The existing arrangement should not go through that buffer. `materialSourceVolumeFromStrip` tests for it first, with the same two lower bounds, and passes the image's own pixels and width on as today. An image wider or taller than the strip therefore still has its top left 128 x 32 pixels read, and no extra copy is made for the common case.

The row and the column are matched by exact size. With lower bounds, any image at least 256 wide and 16 high would count as a row, and a picture given by mistake would turn into a meaningless table. The exact sizes cannot collide with the first test either, since a height of 16 and a width of 16 both fall below its bounds.

Take a 256 x 16 row and look at tile 9. Under the present lines the image gives null whatever it holds. Under the new lines tile 9 is read from x = 9 % 16 * 16 = 144 and y = 9 / 16 * 16 = 0, and `setTile` writes it at x = 9 % 8 * 16 = 16 and y = 9 / 8 * 16 = 16. Its first pixel moves from byte 576 of the image to byte (16 * 128 + 16) * 4 = 8256 of the buffer. For a 16 x 256 column the same tile is read from x = 0 and y = 144 and lands in the same place.

For sequences, take a volume source that lists sixteen files of 16 x 16 pixels. Today `single` is false, so the result is whatever `packFrames` makes of sixteen frames. With the change the views go to `materialSourceVolumeFromSlices`, and the first file becomes tile 0 and the last one tile 15. The order comes from the file list, which is probably by rising frame number, so numbering from 0 or from 1 should give the same table.

A sequence of the wrong length needs a clear answer. With fifteen or seventeen files I leave `loaded` null, and I check the count before the loop so that a long sequence is not read for nothing. Falling back to the atlas would keep the present confusion, because the material would still get a flat texture where it asked for a volume. This also means that a volume sequence matching no file at all stores nothing, while a plain sequence still reaches `packFrames` as before.

One bad slice also fails the whole table. A missing image, a size other than 16 x 16, or a conversion that yields no pixels makes `materialSourceVolumeFromSlices` return null. `packFrames` can leave a null frame out, because every other frame stays usable by itself. A table with a hole would shift or blank a range of colours, so I prefer no table.

A failed volume must not block other sources. The null `loaded` goes through the same `decide` call as any failed load, with `setsSize` false because of the `loaded != nullptr` term, and the return for a null texture comes only after it. Sources waiting for this slot are released just as they are for a broken image.

The common size needs a conscious choice. `decide` gets `single && loaded != nullptr && !reflection`, so a table made from a sequence sets no size, while one made from a single strip does. I keep that condition, because the class describes the common size as coming from single-image sources, and changing it for strips could alter the sizes of existing materials. I add a comment there, since the difference between the two kinds of table is easy to miss. A sequence name that matches just one file still counts as single, so that file is read as a strip.

Memory safety rests on `materialSourceLevelPixels`, as it does now. It returns null unless the level holds width times height pixels of four bytes, and I call it with the real size of each image before copying anything. The tile positions then follow from the exact size match, so `setTile` has no need for checks of its own. The converted slice is held by a `Ref` within the loop, so each copy is released before the next slice is converted.

Tests should give each slice its own colour, so that a wrong tile order shows. The same table saved as a 128 x 32 strip, a 256 x 16 row, a 16 x 256 column and sixteen slices should produce identical volumes of 16 x 16 x 16. Further cases should pin down that fifteen slices, or sixteen with one of another size, leave the source missing, and that the same files without the volume flag still give an atlas. A source added after a failed volume sequence should also still finish loading.

@@ -5,6 +5,9 @@
  * source to its own slot and those before it, so they cannot form a circle. m_lock guards the slot
  * list, the source map and the common size, while the fields inside a slot are handed over by its
  * m_decided signal.
+ *
+ * A volume source becomes a 16 x 16 x 16 table. Its sixteen tiles come from one image, laid out as
+ * 8 x 2 tiles, as one row or as one column, or from a sequence of sixteen images, one per slice.
  */
 #include "kz/graphics/engine/kzMaterialInputBuilder.h"
 
@@ -37,8 +40,21 @@
 // Alpha below this is transparent; above it a pixel lends its colour. Exactly this is neither.
 constexpr uint8_t kMaterialSourceAlphaEdge = 16;
 // The strip of tiles a volume table is made of: 8 x 2 tiles of 16 x 16 pixels.
-constexpr int32_t kMaterialSourceStripWidth = 128;
-constexpr int32_t kMaterialSourceStripHeight = 32;
+constexpr int32_t kMaterialSourceTileSide = 16;
+constexpr int32_t kMaterialSourceStripColumns = 8;
+constexpr int32_t kMaterialSourceStripRows = 2;
+constexpr int32_t kMaterialSourceTileCount = kMaterialSourceStripColumns * kMaterialSourceStripRows;
+constexpr int32_t kMaterialSourceStripWidth = kMaterialSourceStripColumns * kMaterialSourceTileSide;
+constexpr int32_t kMaterialSourceStripHeight = kMaterialSourceStripRows * kMaterialSourceTileSide;
+
+struct MaterialSourceTileLayout {
+    int32_t m_columns;
+    int32_t m_rows;
+};
+
+// The other arrangements of the sixteen tiles in one image: a row of 256 x 16 pixels and a column
+// of 16 x 256. Their tiles are put in the strip's order before the table is made.
+constexpr MaterialSourceTileLayout kMaterialSourceOtherLayouts[] = {{16, 1}, {1, 16}};
 
 // A format-2 copy of the texture (a new reference), or null.
 Texture* materialSourceFormat2(Texture& texture)
@@ -71,6 +87,83 @@
     for (size_t at = name.find(pattern); at != std::string::npos; at = name.find(pattern, at + number.size()))
         name.replace(at, pattern.size(), number);
     return name;
+}
+
+// Collects sixteen tiles in the 8 x 2 order that createVolumeTextureFromTiles reads.
+class MaterialSourceTileStrip {
+public:
+    MaterialSourceTileStrip()
+        : m_pixels(size_t(kMaterialSourceStripWidth) * size_t(kMaterialSourceStripHeight) * kMaterialSourcePixelBytes)
+    {
+    }
+
+    // Copies the tile whose corner is at x, y of a format-2 image; the image must hold it whole.
+    void setTile(int32_t tile, const uint8_t* image, int32_t imageWidth, int32_t x, int32_t y)
+    {
+        const int32_t toX = tile % kMaterialSourceStripColumns * kMaterialSourceTileSide;
+        const int32_t toY = tile / kMaterialSourceStripColumns * kMaterialSourceTileSide;
+        for (int32_t r = 0; r < kMaterialSourceTileSide; ++r) {
+            const size_t to = size_t(toY + r) * size_t(kMaterialSourceStripWidth) + size_t(toX);
+            const size_t from = size_t(y + r) * size_t(imageWidth) + size_t(x);
+            std::memcpy(m_pixels.data() + to * kMaterialSourcePixelBytes, image + from * kMaterialSourcePixelBytes,
+                        size_t(kMaterialSourceTileSide) * kMaterialSourcePixelBytes);
+        }
+    }
+
+    // A new volume texture in which tile t is slice t.
+    Texture* makeVolume() const
+    {
+        return createVolumeTextureFromTiles(m_pixels.data(), kMaterialSourceStripWidth, kMaterialSourcePixelBytes);
+    }
+
+private:
+    std::vector<uint8_t> m_pixels;
+};
+
+// The volume table of a format-2 image that holds all sixteen tiles, or null.
+Texture* materialSourceVolumeFromStrip(const Texture& strip)
+{
+    const int32_t width = strip.getWidth(), height = strip.getHeight();
+    // An image larger than the 8 x 2 strip is read from its top left corner.
+    if (width >= kMaterialSourceStripWidth && height >= kMaterialSourceStripHeight) {
+        const uint8_t* pixels = materialSourceLevelPixels(strip, 0, uint32_t(width), uint32_t(height));
+        return pixels != nullptr ? createVolumeTextureFromTiles(pixels, width, kMaterialSourcePixelBytes) : nullptr;
+    }
+    // The other layouts have to match exactly, so that an ordinary picture is not taken for a table.
+    for (const MaterialSourceTileLayout& layout : kMaterialSourceOtherLayouts) {
+        if (width != layout.m_columns * kMaterialSourceTileSide || height != layout.m_rows * kMaterialSourceTileSide)
+            continue;
+        const uint8_t* pixels = materialSourceLevelPixels(strip, 0, uint32_t(width), uint32_t(height));
+        if (pixels == nullptr)
+            return nullptr;
+        MaterialSourceTileStrip tiles;
+        for (int32_t t = 0; t < kMaterialSourceTileCount; ++t)
+            tiles.setTile(t, pixels, width, t % layout.m_columns * kMaterialSourceTileSide,
+                          t / layout.m_columns * kMaterialSourceTileSide);
+        return tiles.makeVolume();
+    }
+    return nullptr;
+}
+
+// The volume table of sixteen images of 16 x 16 pixels, one per slice in order. Null when a slice
+// is missing, has another size or cannot be converted: a table with a hole is of no use.
+Texture* materialSourceVolumeFromSlices(const std::vector<Texture*>& slices)
+{
+    MaterialSourceTileStrip tiles;
+    for (int32_t t = 0; t < kMaterialSourceTileCount; ++t) {
+        Texture* slice = slices[size_t(t)];
+        if (slice == nullptr || slice->getWidth() != kMaterialSourceTileSide ||
+            slice->getHeight() != kMaterialSourceTileSide)
+            return nullptr;
+        const Ref<Texture> copy = Ref<Texture>::adopt(materialSourceFormat2(*slice));
+        const uint8_t* pixels = copy != nullptr ? materialSourceLevelPixels(*copy, 0, uint32_t(kMaterialSourceTileSide),
+                                                                            uint32_t(kMaterialSourceTileSide))
+                                                : nullptr;
+        if (pixels == nullptr)
+            return nullptr;
+        tiles.setTile(t, pixels, kMaterialSourceTileSide, 0, 0);
+    }
+    return tiles.makeVolume();
 }
 
 } // namespace
@@ -305,12 +398,7 @@
     image.reset();
     if (strip == nullptr)
         return nullptr;
-    // The strip must hold all sixteen tiles.
-    const int32_t width = strip->getWidth(), height = strip->getHeight();
-    const uint8_t* pixels = width >= kMaterialSourceStripWidth && height >= kMaterialSourceStripHeight
-                                ? materialSourceLevelPixels(*strip, 0, uint32_t(width), uint32_t(height))
-                                : nullptr;
-    return pixels != nullptr ? createVolumeTextureFromTiles(pixels, width, kMaterialSourcePixelBytes) : nullptr;
+    return materialSourceVolumeFromStrip(*strip);
 }
 
 void MaterialInputBuilder::loadSource(const String& name, const String& fileName, bool volume, int32_t order)
@@ -321,19 +409,23 @@
     Ref<Texture> loaded;
     if (single) {
         loaded = Ref<Texture>::adopt(loadImage(files[0], volume));
-    } else {
-        // frames owns the references while packFrames works on the bare pointers in views.
+    } else if (!volume || files.size() == size_t(kMaterialSourceTileCount)) {
+        // A volume sequence of any other length is given up before its images are read, and the
+        // source then counts as failed.
+        // frames owns the references while the bare pointers in views are worked on.
         std::vector<Ref<Texture>> frames;
         std::vector<Texture*> views;
         for (const String& file : files) {
             frames.push_back(Ref<Texture>::adopt(loadImage(file, false)));
             views.push_back(frames.back().get());
         }
-        loaded = Ref<Texture>::adopt(packFrames(views));
+        loaded = Ref<Texture>::adopt(volume ? materialSourceVolumeFromSlices(views) : packFrames(views));
     }
     const bool reflection = name == "reflection";
     const int32_t ownSize[3] = {loaded != nullptr ? loaded->getWidth() : 0, loaded != nullptr ? loaded->getHeight() : 0,
                                 loaded != nullptr ? loaded->getDepth() : 0};
+    // Only a single image can set the common size: a volume table made of slices does not, just as
+    // an atlas does not.
     // A failed load has to pass here too, because later sources wait for this signal. It also has
     // to precede commonSizeFor, which waits for this very slot.
     decide(order, single && loaded != nullptr && !reflection, ownSize);
